When `morvane` is started with a window-system option followed by one of its own options, as in `morvane -platform offscreen --export-csv out.csv`, it ignores its own option and opens the window. No export is written and nothing explains why. The window should open only when there are no arguments, or when no double-dash option follows the leading window-system options. Otherwise the program's option should run with its usual operand and argument-count checks. An unknown double-dash option in that position should be refused as it is in first place. Scripts that choose a platform depend on this.

RunCommandLine makes its first decision from `argv[1]` alone. If there are fewer than two arguments, or if IsWindowSystemOption accepts `argv[1]`, it returns `std::nullopt`, and main then goes on to the window. IsWindowSystemOption accepts a single dash followed by something other than a dash or the terminating zero, so `-platform` matches and `--help` does not. Nothing after `argv[1]` is looked at on that path.

That is broader than what the function promises. Its declaration says it returns nothing when there are no arguments, or only the single-dash options of the window system. A command line that starts with `-platform` and also carries `--export-csv` is not in the second group, yet it is treated as if it were. The failure is also quiet: a script gets a window instead of a file and sees no message on standard error.

Take `morvane -platform offscreen --export-csv out.csv`, where argc is 5. Under the present lines `argv[1]` is `-platform`, the first condition holds, and the result is `std::nullopt`. What I want is for the option at index 3 to be found and its runner called with `out.csv`, exactly as if the two leading arguments were absent. The status then comes from the export instead of from a window session.

The difficulty is knowing where the window system's arguments end. Some of its options take a value, as `-platform` does, and others take none, so I cannot step over a fixed number of arguments. A table of those options with their value counts would settle it, but this code would then have to track a list that belongs to the windowing library. The two dashes already separate the two groups here, so I use them: after a leading window-system option, the first argument starting with `--` is the program's own option, and everything before it is left alone.

I put that rule into a helper, FindOwnOption, which returns the index of the program's option, or argc when the window should open. If the first argument is not a window-system option, it returns 1 whatever that argument looks like. That matters because a stray word or a bare `-` in first place must still reach FindOption and be refused, as happens now. Only when `argv[1]` is a window-system option does the search run on from index 2.

An alternative is to react only to double-dash names that FindOption knows and to open the window for the rest. I reject it because a misspelt `--exprt-csv` after `-platform offscreen` would then still open a window silently, which is the same fault in a smaller form. With the broader rule it gets the `unknown option '--exprt-csv'` message and status 1, the treatment it already gets in first place. This does mean that a double-dash argument after a window-system option is now refused if the program does not know it, even where the window opens today.

Once the option can stand at any index, the rest of RunCommandLine can no longer use fixed positions. At present `wanted` is 3 or 2 because it counts the program name, and the operand is always `argv[2]`. I keep a pointer `own` to the program's option and a count `given` of the arguments from there on, so `wanted` becomes 2 or 1 and the operand is `own[1]`. With the option in first place, both sides of each comparison are one lower than before, so the checks decide the same way and the messages name the same arguments.

In the example, FindOwnOption returns 3, `given` is 2 and `wanted` is 2, so neither count check refuses and the operand is `out.csv`. If the file name is left off, argc is 4, `given` is 1, and the user is told that `--export-csv` needs its operand. Today that shorter command line opens the window too. In `-platform offscreen --help extra`, `own[1]` is `extra`, and that is the argument named as unexpected.

Two limits follow from relying on the dashes. A bare word after a window-system option could be that option's value, so `-platform offscreen` still opens the window, and so does the same line with a further stray word. Conversely, a window-system value that itself begins with two dashes is now read as the program's option; I accept that as unlikely. A window-system option placed after the program's own option is still refused as unexpected, which is at least a visible answer.

A test should pin down that `-platform offscreen` alone still gives no status, and that the same pair followed by `--version` gives status 0 with the version on the output stream. It should also cover an unknown double-dash option, a missing operand and a surplus argument after the pair, each with status 1 and the right argument named. The cases with no arguments and with the option in first place deserve to stay beside them, because the index arithmetic now serves both forms. The opening comment of the source file also has to mention the step over the window system's options.

@@ -1,10 +1,11 @@
 /*
  * Handles the program's arguments before any window exists. A table of options maps each name to a
- * runner that takes at most one operand. RunCommandLine finds the option, checks the argument
- * count against whether that option takes an operand, and then calls the runner. The diary and
- * food-log runners work on the diary file in the working directory and turn their outcome into a
- * message on standard output or standard error and an exit status of 0, 1 or 2. An unknown option
- * or a wrong count prints the reason and then the usage to standard error, with status 1.
+ * runner that takes at most one operand. RunCommandLine steps over any leading options of the
+ * window system, finds the program's own option, checks the argument count against whether that
+ * option takes an operand, and then calls the runner. The diary and food-log runners work on the
+ * diary file in the working directory and turn their outcome into a message on standard output or
+ * standard error and an exit status of 0, 1 or 2. An unknown option or a wrong count prints the
+ * reason and then the usage to standard error, with status 1.
  */
 #include "app/CommandLine.h"
 
@@ -130,29 +131,52 @@
     return argument[0] == '-' && argument[1] != '-' && argument[1] != '\0';
 }
 
+// The index in argv of the program's own option, or argc when there is none and the window is to
+// open.
+int FindOwnOption(int argc, const char* const* argv) {
+    if (argc < 2) {
+        return argc;
+    }
+    if (!IsWindowSystemOption(argv[1])) {
+        return 1;
+    }
+    // Some options of the window system take a value ("-platform offscreen") and some do not, so a
+    // bare word after them may be theirs. Two dashes mark the program's own option.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--")) {
+            return i;
+        }
+    }
+    return argc;
+}
+
 }  // namespace
 
 std::optional<int> RunCommandLine(int argc, const char* const* argv, std::ostream& out,
                                   std::ostream& err) {
-    if (argc < 2 || IsWindowSystemOption(argv[1])) {
+    const int first = FindOwnOption(argc, argv);
+    if (first == argc) {
         return std::nullopt;
     }
-    const Option* option = FindOption(argv[1]);
+    // own[0] is the program's option, and given counts it and every argument after it.
+    const char* const* own = argv + first;
+    const int given = argc - first;
+    const Option* option = FindOption(own[0]);
     if (option == nullptr) {
-        return Refuse(std::string("unknown option '") + argv[1] + "'", err);
+        return Refuse(std::string("unknown option '") + own[0] + "'", err);
     }
-    // wanted counts the program name as well: "morvane --help" needs argc 2, and "morvane
-    // --export-csv out.csv" needs 3.
-    const int wanted = option->operand != nullptr ? 3 : 2;
-    if (argc < wanted) {
-        // argc is already at least 2 here, so argc < wanted only when wanted is 3. That happens
+    // wanted counts the option and its operand: "--help" needs 1, and "--export-csv out.csv"
+    // needs 2.
+    const int wanted = option->operand != nullptr ? 2 : 1;
+    if (given < wanted) {
+        // given is already at least 1 here, so given < wanted only when wanted is 2. That happens
         // only for an option that takes an operand, so operand is not null in this message.
         return Refuse(std::string(option->name) + " needs " + option->operand, err);
     }
-    if (argc > wanted) {
-        // argv[wanted] is the first argument beyond what the option takes, so it is the one named
+    if (given > wanted) {
+        // own[wanted] is the first argument beyond what the option takes, so it is the one named
         // as unexpected.
-        return Refuse(std::string("unexpected argument '") + argv[wanted] + "'", err);
+        return Refuse(std::string("unexpected argument '") + own[wanted] + "'", err);
     }
-    return option->run(option->operand != nullptr ? argv[2] : nullptr, out, err);
+    return option->run(option->operand != nullptr ? own[1] : nullptr, out, err);
 }
